Several single-instance tests claim more than they check. The stale-socket and stopped-instance tests accept the primary role alone as proof that the new instance serves, and the stale "socket" is only an ordinary file. Malformed bytes come from a peer that never hangs up, so a finished bad message is not exercised over the socket. A launch announced a second time can also go unnoticed. These tests should prove that a later launch reaches the right instance once, with its documents, so that a silent or doubled channel fails the suite.

The problem is a gap between what these tests are named for and what they compare. `stale_socket_is_replaced` puts an ordinary file at `lumenpad.sock`, calls `start({})` and compares the result with `SingleInstance::Role::Primary`. Nothing then looks at the path again or talks to the instance. If `start()` took the role but left the old file where it was, the test would pass, although every later launch would find nobody there.

The same test has a second weakness in its setup. A killed instance leaves a socket inode to which nobody answers, not a regular file. The two can be treated differently: on Linux connecting to either one is refused, but a check of the file type tells them apart. Code that handled one of them could mishandle the other, so I want a row for each and keep the ordinary file as one of them.

The test for a stopped instance stops at the role too. It ends with `next.start({"/tmp/a.md"})` returning `Primary`, which shows that `next` did not hand its document to someone else. It does not show that `next` accepts a launch, nor that the stopped object stays quiet when one arrives. The comments speak of the next launch serving, so the test should make it serve one.

The garbage peer in the hand-over test writes `not a message`, flushes, and then stays connected while the child process runs. That is a useful case, because a peer that lingers must not block others. It is not the case of a finished bad message, however. The server probably reads until the peer hangs up, since the format carries no total length, and then those bytes may not be judged at all before the test is over.

I therefore keep that lingering peer as it is and add `malformed_message_is_dropped`, in which the peer writes and disconnects before the real launch starts. Its rows are plain garbage, a truncated message, a relative path and a token with a space. Each row first confirms that `decode()` refuses the bytes, so a row cannot quietly turn into a valid message and make the rest of the test misleading.

The hand-over test already has the strongest check available: it starts the real program and compares the documents and token that arrive. I want the other tests to use the same check, so its second half becomes `check_hand_over`, which takes the runtime folder, the signal spy and the arguments, with the environment variable, its value and the expected token as optional parameters. It sits in a `private:` section because it is a helper and not a test of its own.

One alternative is to send an encoded message from a `QLocalSocket` inside the test. That would be faster, but it would bake a guess about how the sending side ends a message into the tests. Another is to call `start()` on a further `SingleInstance` in the same process. That call may well block while it waits for the primary, whose events need the same thread. The child process avoids both questions and is how users meet this code.

The wait for the child needs a change as well. At present, once the first signal has arrived, the test calls `second.waitForFinished(10000)`, which blocks without running the test's event loop, so the primary cannot handle anything more that the child sends. After that the documents and token of the first signal are compared, but the count is not looked at again. I wait for `QProcess::NotRunning` with `QTRY_COMPARE_WITH_TIMEOUT` and the same 10000 ms limit, and then compare the count with 1 once more.

Take a primary that announces one launch of `notes.md` twice, the second time while the child is still shutting down. The current lines see a count of 1, block until the exit, and find the right path in `received.first()`, so they pass. With the event loop running during that wait, the count becomes 2 and the second comparison fails. A healthy run gives 1 both times, and the path still arrives resolved against the child's working folder.

Now take the stale path with a primary that never replaced it. Today the role comparison is the last check, so the result is a pass. With the hand-over added, the child cannot reach the primary, no signal arrives, and the wait for a count of 1 gives up after 15000 ms. For a correct instance the child delivers `notes.md` and exits with code 0, in the socket row and in the ordinary file row.

To build the dead socket I bind a `SOCK_STREAM` socket to the path and close it without listening, which leaves the name in the folder. This needs `sys/socket.h` and `sys/un.h`. `sun_path` is a small fixed array, so the setup verifies that the encoded path fits with its terminating zero before copying it. A very long temp folder then gives a clear failure instead of a cut-off name. The descriptor is closed before the result of `bind` is compared, so a failure does not leak it.

The folder test has a smaller form of the same weakness: for usable folders it only asks whether `lumenpad.sock` exists. Existence does not show that anyone listens there. Its folder is named `lumenpad-me`, which a child started with `XDG_RUNTIME_DIR` would not look in, so the hand-over helper does not fit. A plain connection with a limit of 2000 ms is enough, and the existence check stays in front of it.

One detail of the helper deserves care. Qt's check macros return from the function in which they stand, so a failure inside `check_hand_over` does not end the calling test, although it is still recorded as a failure. That is harmless here, because the call comes last nearly everywhere. In the stopped-instance test one more check follows, that the first instance received nothing, and it is meaningful on its own.

The price is more child processes: four for the malformed rows, two for the stale rows and one for the stopped instance. I accept that, since each proves delivery in a state that no role value can prove. The expectations rest on what the channel already promises: malformed messages are dropped, the server keeps running, and a launch after `stop()` does not go to the outgoing instance. The program itself should need no change for them to hold.

@@ -6,7 +6,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 using namespace lumen;
@@ -79,6 +81,41 @@
                             message.startsWith("LUMENPAD-OPEN-1") ? QByteArray(4, 0) + message.mid(16) : message.mid(16));
     }
 
+    // A peer that sends a malformed message and hangs up is not announced, and the launch after
+    // it is served as usual.
+    void malformed_message_is_dropped_data()
+    {
+        QTest::addColumn<QByteArray>("message");
+        using M = SingleInstance::Message;
+        QTest::newRow("garbage") << QByteArray("not a message");
+        QByteArray truncated = SingleInstance::encode(M{{"/a.md"}, {}});
+        truncated.chop(2);
+        QTest::newRow("truncated") << truncated;
+        QTest::newRow("relative path") << SingleInstance::encode(M{{"a.md"}, {}});
+        QTest::newRow("token with a space") << SingleInstance::encode(M{{}, "a b"});
+    }
+    void malformed_message_is_dropped()
+    {
+        QFETCH(QByteArray, message);
+        // Guards the rows themselves: a valid message would rightly be announced.
+        QVERIFY(!SingleInstance::decode(message).has_value());
+        QTemporaryDir runtime;
+        SingleInstance primary(runtime.filePath("lumenpad"));
+        QCOMPARE(primary.start({}), SingleInstance::Role::Primary);
+        QSignalSpy received(&primary, &SingleInstance::received);
+
+        QLocalSocket peer;
+        peer.connectToServer(runtime.filePath("lumenpad/lumenpad.sock"));
+        QVERIFY(peer.waitForConnected(2000));
+        QCOMPARE(peer.write(message), qint64(message.size()));
+        peer.flush();
+        // Hanging up completes the message, so the primary has all it will ever get of it.
+        peer.disconnectFromServer();
+        if (peer.state() != QLocalSocket::UnconnectedState) QVERIFY(peer.waitForDisconnected(2000));
+
+        check_hand_over(runtime, received, {"notes.md"});
+    }
+
     // The launcher's token travels with the documents, so the running
     // instance may come forward and complete the launch's startup notice.
     void second_launch_forwards_and_exits_data()
@@ -107,7 +144,6 @@
         QFETCH(QByteArray, value);
         QFETCH(QByteArray, token);
         QTemporaryDir runtime;
-        QTemporaryDir docs;
         SingleInstance primary(runtime.filePath("lumenpad"));
         QCOMPARE(primary.start({}), SingleInstance::Role::Primary);
         QSignalSpy received(&primary, &SingleInstance::received);
@@ -119,6 +155,16 @@
         junk.write("not a message");
         junk.flush();
 
+        check_hand_over(runtime, received, arguments, variable, value, token);
+    }
+
+private:
+    // Starts the real program against the channel in `runtime` and checks that its launch reaches
+    // `received` exactly once. A failed check leaves only this function, yet it fails the test.
+    void check_hand_over(const QTemporaryDir &runtime, QSignalSpy &received, const QStringList &arguments,
+                         const QString &variable = {}, const QByteArray &value = {}, const QByteArray &token = {})
+    {
+        QTemporaryDir docs;
         QProcess second;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_RUNTIME_DIR", runtime.path());
@@ -135,9 +181,11 @@
         // Keeps the event loop running so the primary can serve the child. A launch without
         // arguments must raise the signal too, with an empty list.
         QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, 15000);
-        if (second.state() != QProcess::NotRunning) QVERIFY(second.waitForFinished(10000));
+        // The event loop runs on while the child exits, so a launch announced twice is noticed.
+        QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 10000);
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
+        QCOMPARE(received.count(), 1);
         QStringList expected;
         // The child runs in the docs folder, so relative arguments have to arrive resolved against
         // it. The files need not exist.
@@ -146,18 +194,44 @@
         QCOMPARE(received.first().at(1).toByteArray(), token);
     }
 
+private slots:
+    // The socket's path is taken, but nobody answers there.
+    void stale_socket_is_replaced_data()
+    {
+        QTest::addColumn<bool>("is_socket");
+        QTest::newRow("a dead instance's socket") << true;
+        QTest::newRow("an ordinary file") << false;
+    }
     void stale_socket_is_replaced()
     {
+        QFETCH(bool, is_socket);
         QTemporaryDir runtime;
         const QString dir = runtime.filePath("lumenpad");
         QVERIFY(QDir().mkpath(dir));
-        // Stands for what a dead instance leaves: the socket's path is taken, but nobody answers
-        // there.
-        QFile stale(dir + "/lumenpad.sock");
-        QVERIFY(stale.open(QIODevice::WriteOnly));
-        stale.close();
+        const QString path = dir + "/lumenpad.sock";
+        if (is_socket) {
+            const QByteArray name = QFile::encodeName(path);
+            sockaddr_un address{};
+            address.sun_family = AF_UNIX;
+            // The array is short, and the name needs its terminating zero.
+            QVERIFY(size_t(name.size()) < sizeof address.sun_path);
+            qstrncpy(address.sun_path, name.constData(), sizeof address.sun_path);
+            const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+            QVERIFY(fd >= 0);
+            // Closing a bound socket leaves its path behind, as a killed instance does.
+            const int bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+            ::close(fd);
+            QCOMPARE(bound, 0);
+        } else {
+            QFile stale(path);
+            QVERIFY(stale.open(QIODevice::WriteOnly));
+        }
+        QVERIFY(QFileInfo::exists(path));
         SingleInstance primary(dir);
         QCOMPARE(primary.start({}), SingleInstance::Role::Primary);
+        // The role alone does not show that the path was taken over; a launch that arrives does.
+        QSignalSpy received(&primary, &SingleInstance::received);
+        check_hand_over(runtime, received, {"notes.md"});
     }
 
     // An instance on its way out hands the role on: the next launch serves.
@@ -174,6 +248,12 @@
         // Given a document, a launch that still found a server would hand it over and not become
         // primary.
         QCOMPARE(next.start({"/tmp/a.md"}), SingleInstance::Role::Primary);
+        // A further launch has to reach the new primary, and the stopped one must stay silent
+        // although its object is still there.
+        QSignalSpy received_by_first(&first, &SingleInstance::received);
+        QSignalSpy received(&next, &SingleInstance::received);
+        check_hand_over(runtime, received, {"notes.md"});
+        QVERIFY(received_by_first.isEmpty());
     }
 
     // The channel's folder in a shared place (the temp folder when there is
@@ -246,6 +326,10 @@
             QVERIFY(::lstat(QFile::encodeName(dir).constData(), &st) == 0);
             QCOMPARE(st.st_mode & 07777, mode_t(0700));
             QVERIFY(QFileInfo::exists(dir + "/lumenpad.sock"));
+            // The path could exist without a listener; a connection shows that there is one.
+            QLocalSocket peer;
+            peer.connectToServer(dir + "/lumenpad.sock");
+            QVERIFY(peer.waitForConnected(2000));
         }
     }
 };
